When NavigationSystem refuses a path position, a saved state or a video, its reports are too vague or missing. A refused GoToPath still records the presentation as on the path, so the next save can lose a free camera. RestoreState gives one message for every unreadable state, and logs an error for a path without steps although its saved start position is fine. A video that cannot play and a thumbnail for a missing position say nothing. Please make these failures say what is wrong and what happens instead, and keep refused positions out of the recorded state.

The failures here share one weakness: the code notices that something cannot be done, but it either says little about it or carries on as if it had succeeded. I want each of these points to name the cause and the consequence. Where a refusal still leaves a trace in the recorded state, I want that trace gone.

StepOntoPath already refuses bad positions, with one message for a step out of range and another for a bad sub-step. Both give the offending number but not the limit it broke. With a path of 5 steps, a request for step 12 logs "path step 12 is out of range", and the reader has to find the path's length elsewhere. The more useful text adds that the last step is 4, because the steps count from 0.

The same explanation is needed in three places: StepOntoPath, RestoreState and GetVisibleObjectsAt. I therefore put it into a small file-local function, DescribePathPositionFault, which returns an empty string for a position that the path has. Returning text rather than a bool lets each caller add its own consequence. A new member function would need the header to change, and nothing in this logic needs the object's state beyond the path.

The decision itself must not move. The function checks the step range first, as StepOntoPath does now, and then leaves the sub-step to IsValidPathPosition, the path-level counterpart of the cursor's IsValid. For a step 2 with three actions, sub-step 3 is accepted and sub-step 5 is refused, now with "the last sub-step is 3" in the message. The existing wording "path step 12 is out of range" survives as part of the longer text.

The most serious point is in RecordNavigationState. For GoToPath it sets the type to Path whenever the path has any steps, without looking at the position. It probably runs after every command, including one that StepOntoPath has just refused. Suppose the user roams freely and the host then asks for step 12 of 5. The view does not move, yet the recorded type changes from FreeCamera to Path.

That matters on the next restore. A FreeCamera state sets the saved camera again at the end, while a Path state keeps the flight that GoToPath starts. The user's free view is therefore replaced by a step's view because of a request that was turned down. Under the new condition GoToPath records Path only when IsValidPathPosition accepts its position, so the type stays FreeCamera in this example.

I considered testing onPath_ there instead, which would cover the free camera. It is the weaker test, though, because flying to an object that lies on the path probably leaves onPath_ true while the recorded type is FocusObject. A refused GoToPath would then still overwrite FocusObject. Checking the payload's position asks exactly the right question. Step keeps its present condition, since it carries no position that could be wrong.

RestoreState has one message for every state that it cannot read: "the saved state is not usable". A value that is not an object, one without presentation_state and one whose presentation_state is damaged all look the same in the log. I add DescribeSavedStateFault to separate these cases, and call it only after ReadPresentationStateJson has failed. The reader keeps sole authority over what is usable, and the new function only explains its verdict.

The saved path position needs more care. Today RestoreState sends GoToPath unconditionally and lets StepOntoPath complain. If the document has been shortened to 5 steps and the saved position is (12, 0), the log speaks of StepOntoPath and never mentions a restore. I check the position beforehand, report it under RestoreState's own name and skip the command. The saved camera is still applied, and a focused object is still flown to. I do not refuse the whole state, because a usable camera is worth keeping when only the position is stale.

There is also an error that should not exist. PathCursor starts at (0, 0), so a presentation without steps carries that position in its saved state. Restoring it today sends GoToPath for step 0, and StepOntoPath logs that path step 0 is out of range although nothing is wrong. The new code recognises a path without steps whose saved position equals the cursor's and stays quiet. A position such as (3, 0) on an empty path is still reported, because it comes from a path that did have steps.

Skipping the refused command has one effect on a Path state with a stale position. The preceding SetCamera leaves the recorded type at FreeCamera, where today's GoToPath turns it into Path. I think FreeCamera is right, since the view rests on the saved camera. For FocusObject with an unknown id the flight to the overview stays as it is. Scene::FindObject already warns about the id, but only RestoreState can say that the overview is shown instead, so it now does.

GetVisibleObjectsAt ignores the result of later.SetPosition. PathCursor leaves its position unchanged when it refuses one, so a thumbnail for step 12 of 5 silently shows what is visible at the path's start. I keep that result, because a caller still needs some object set, and log the fault together with the substitution. A path without steps stays silent here too, since no later position exists to hide anything and the result is every object in any case.

PlayVideoOf returns quietly in two different situations: the object's view is not an IVideoSource, or it is one but supplies no URL. To the user both look like a step that does nothing. They now get separate messages with the object's id. The early return for disabled playback or a null object stays silent, because neither is a failed video. Both new returns still come before the background and step sounds are silenced, so a video that cannot play does not cut off the sound.

A test should pin down the recorded state first: set a free camera, send GoToPath with a step beyond the path, save, and expect the type to be FreeCamera. A second test should restore a state with a stale position and expect the saved camera in place and the cursor unmoved. For an empty path, restoring its own saved state should log no error, if the test setup can capture the log. A valid GoToPath must still record Path, including at the last sub-step of a step, where an off-by-one in the check would show.

@@ -38,6 +38,32 @@
     const auto* fade = std::get_if<FadeAction>(&action.action);
     if (fade == nullptr || !fade->fadeIn || fade->objects.size() != 1) return nullptr;
     return fade->objects.front();
+}
+
+// Why the path does not have the position, as the start of an error message; an empty string when
+// it does have it. Steps count from 0, and a step's last sub-step equals its number of actions.
+std::string DescribePathPositionFault(const ZPath& path, const PathPosition& position) {
+    const auto& steps = path.GetSteps();
+    const std::string step = "path step " + std::to_string(position.step);
+    if (steps.empty()) return step + " is out of range, the path has no steps";
+    if (position.step < 0 || position.step >= static_cast<int32_t>(steps.size())) {
+        return step + " is out of range, the last step is " + std::to_string(steps.size() - 1);
+    }
+    if (!IsValidPathPosition(path, position)) {
+        const size_t lastSubStep = steps[static_cast<size_t>(position.step)].actions.size();
+        return "sub-step " + std::to_string(position.action) + " of " + step +
+               " is out of range, the last sub-step is " + std::to_string(lastSubStep);
+    }
+    return {};
+}
+
+// Why no navigation state could be read from a saved value. Only for a value that
+// ReadPresentationStateJson has refused: this explains the refusal and does not decide it.
+const char* DescribeSavedStateFault(const Json::Value& value) {
+    if (!value.isObject()) return "the saved value is not an object";
+    if (!value.isMember("presentation_state")) return "presentation_state is missing";
+    if (!value["presentation_state"].isObject()) return "presentation_state is not an object";
+    return "presentation_state is incomplete or malformed";
 }
 
 // Shared empty result, returned by reference when no fade group applies.
@@ -275,15 +301,11 @@
 }
 
 void NavigationSystem::StepOntoPath(const PathPosition& position) {
-    if (position.step < 0 || position.step >= GetStepCount()) {
-        log::Error("NavigationSystem::StepOntoPath: path step %i is out of range", position.step);
-        return;
-    }
-    // Refused before anything is reset: the cursor would drop a bad sub-step and silently take the
+    // Refused before anything is reset: the cursor would drop a bad position and silently take the
     // view back to the start of the path.
-    if (!cursor_.IsValid(position)) {
-        log::Error("NavigationSystem::StepOntoPath: sub-step %i of path step %i is out of range", position.action,
-                   position.step);
+    const std::string fault = DescribePathPositionFault(GetPath(), position);
+    if (!fault.empty()) {
+        log::Error("NavigationSystem::StepOntoPath: %s; the path position stays as it is", fault);
         return;
     }
     // The direction is judged against the cursor before it moves, and it decides whether the last
@@ -432,7 +454,13 @@
     // Starts with every object visible, then hides each group that is revealed after the position.
     InitObjectSet(visible, GetScene().GetObjects(), true);
     PathCursor later(GetPath());
-    later.SetPosition(position);
+    // The cursor refuses a position the path does not have and stays at the start, so the result is
+    // then what the path's start shows. On a path without steps nothing is hidden at any position,
+    // and there is nothing to report.
+    if (!later.SetPosition(position) && !GetPath().GetSteps().empty()) {
+        log::Error("NavigationSystem::GetVisibleObjectsAt: %s; the objects visible at the path's start are used",
+                   DescribePathPositionFault(GetPath(), position));
+    }
     while (later.Next()) SetObjects(visible, GetFadeGroupAt(later.GetPosition()), false);
     return visible;
 }
@@ -532,9 +560,19 @@
 void NavigationSystem::PlayVideoOf(ZObject* videoObject) {
     if (!settings_.enableVideoPlayback || videoObject == nullptr) return;
     // The URL comes from the object's view when it is a video source; without a URL nothing plays.
+    // Both failures return before any sound is silenced.
     const auto* source = dynamic_cast<const IVideoSource*>(videoObject->GetView());
-    const std::string url = source != nullptr ? source->GetVideoUrl() : std::string();
-    if (url.empty()) return;
+    if (source == nullptr) {
+        log::Error("NavigationSystem::PlayVideoOf: the view of object %s is not a video source; no video plays",
+                   videoObject->GetId());
+        return;
+    }
+    const std::string url = source->GetVideoUrl();
+    if (url.empty()) {
+        log::Error("NavigationSystem::PlayVideoOf: the video of object %s has no URL; no video plays",
+                   videoObject->GetId());
+        return;
+    }
     // Background and step sound are silenced before the video starts.
     backgroundChannel_->Stop();
     stepChannel_->Unload();
@@ -570,9 +608,15 @@
             recordedState_.camera = GetCameraController().GetCamera();
             break;
         case CommandKind::Step:
-        case CommandKind::GoToPath:
             // With an empty path, a step command does not mark the state as on the path.
             if (!GetPath().GetSteps().empty()) recordedState_.type = PresentationStateType::Path;
+            break;
+        case CommandKind::GoToPath:
+            // A position the path does not have was refused and moved nothing, so the recorded type
+            // keeps describing the view as it is.
+            if (IsValidPathPosition(GetPath(), command.Get<GoToPathPayload>()->position)) {
+                recordedState_.type = PresentationStateType::Path;
+            }
             break;
         case CommandKind::FlyToObject: {
             const ZObject* object = command.Get<FlyToObjectPayload>()->object;
@@ -602,7 +646,8 @@
     // A value that is not an object is read as null.
     const Json::Value& saved = value.isObject() ? value["presentation_state"] : Json::Value::nullSingleton();
     if (!ReadPresentationStateJson(saved, state)) {
-        log::Error("NavigationSystem::RestoreState: the saved state is not usable; the view stays as it is");
+        log::Error("NavigationSystem::RestoreState: the saved state is not usable: %s; the view stays as it is",
+                   DescribeSavedStateFault(value));
         return;
     }
     // A camera outside the overview's reach is refused, and the view stays as it is.
@@ -616,28 +661,41 @@
     // The saved size is widened to the aspect of the current target size, so the camera fits this
     // view.
     camera.SetSize(ExpandToAspect(camera.GetSize(), GetCameraController().GetTargetSize()));
+    // A saved position the path does not have is reported and left out; the rest of the state is
+    // still restored. A path without steps saves the cursor's resting position, which is no fault
+    // when it comes back.
+    const std::string pathFault = DescribePathPositionFault(GetPath(), state.path);
+    const bool savedWithoutSteps = GetPath().GetSteps().empty() && state.path == cursor_.GetPosition();
+    if (!pathFault.empty() && !savedWithoutSteps) {
+        log::Error("NavigationSystem::RestoreState: %s; the saved path position is left out", pathFault);
+    }
     // Camera first, then path position. GoToPath resets the fades and replays them up to the saved
     // position, and the type then decides the final view.
     HandleCommand(NavigationCommand::SetCamera(camera));
-    HandleCommand(NavigationCommand::GoToPath(state.path));
+    if (pathFault.empty()) HandleCommand(NavigationCommand::GoToPath(state.path));
     switch (state.type) {
         case PresentationStateType::FreeCamera:
-            // Also ends the flight the step above started.
+            // Also ends the flight that GoToPath may have started.
             HandleCommand(NavigationCommand::SetCamera(camera));
             break;
         case PresentationStateType::FocusObject: {
             ZObject* object = state.objectId.empty() ? nullptr : GetScene().FindObject(state.objectId);
-            // An empty or unknown id gives a null object. That object has no path position, so
-            // FlyToObject passes it to EagleTo.
+            // An empty id stands for the overview; an unknown one falls back to it.
+            if (object == nullptr && !state.objectId.empty()) {
+                log::Error("NavigationSystem::RestoreState: the saved object %s is not in the document; the view "
+                           "goes to the overview",
+                           state.objectId);
+            }
             HandleCommand(NavigationCommand::FlyToObject(object, 1));
             break;
         }
-        // A path state keeps the flight that GoToPath started.
+        // A path state keeps the flight that GoToPath started, or the saved camera when the path
+        // position was left out.
         case PresentationStateType::Path:
             break;
     }
-    // Reached only when the saved navigation state was usable, so a refused state leaves the sound
-    // state untouched too.
+    // Reached only when the saved state was readable and its camera within reach, so a refused state
+    // leaves the sound state untouched too.
     soundManager_->LoadState(value);
 }
 
